The CUPS print tests cover only two outcomes: a document of three lines that reaches the queue, and a job that the queue refuses. A document longer than one page never goes through a real queue here, so lines lost or swapped at a page break would go unnoticed. Nor is it checked that cancelling the print dialog keeps a job from being sent. Please cover both cases against the working queue. Each print job in these tests should also be found by a name of its own, so that no test can pick up another's PDF. The existing checks must stay.

The two printing slots each play a whole user session: make a document, fill Memo1, answer the save dialog, trigger FileSaveItem, answer the print dialog and trigger FilePrintItem. One session sends "<HTML>", "Gedruckt über CUPS" and "</HTML>" to the working queue and compares the PDF's lines and its page count of 1. The other sends "Abgelehnt" to the rejecting queue and expects an error box. These are the only outcomes covered.

The short document is the first gap. Three lines fit on one page, and the slot even requires exactly one page. A fault in splitting text over pages, such as a line dropped at the bottom of a page or printed again at the top of the next, cannot show up in it. Such a fault would matter here in particular, because the job passes through the native print path and the scheduler before it becomes a PDF.

The second gap is the cancelled dialog. Both existing answers to the print dialog return true, so nothing here exercises false. The interface for modal questions defines false as the user having cancelled, and for a user the worst result would be paper coming out after all. Only a test with a real queue can tell whether a job really stayed away.

A third point follows from adding jobs. The first slot looks for its file with outputFiles(token) and takes the first match, and the pattern has a star on both sides of the name. If token is cupsprobe4711, a file for cupsprobe4711mehrseitig matches the same search as one for cupsprobe4711. The first slot could then compare its three lines with another job's PDF, depending on which slots run and in what order. I therefore give that job the suffix einseitig and search for the full name. Cleanup through the bare token should still find every file, because each name begins with it.

Two more sessions would mean two more copies of the same dozen lines, so I move the sequence into one helper, saveAndPrint. It takes the editor, the file name, the text, the printer name and whether the dialog is accepted, with acceptance as the default. The alternative is to copy the lambda into each slot, but then the remark about PdfFormat would have to be repeated or would cover only one copy. The helper keeps that remark beside the single call to setOutputFormat.

The helper also takes over the comparison of the document's caption with the file name. Today only the first slot makes it; afterwards every job does, the refused one included. That is useful, since the output file is found by the document's name, and a save that went wrong would otherwise surface only as a long timeout. A failing QCOMPARE returns from the helper and not from the slot, but the failure is recorded all the same, so the test function cannot pass.

The refused job needs one change of order. Its box answer is queued between the print answer and the print command today. Since the helper runs both commands, the slot has to queue BoxAnswer::Ok before calling it. The answers of each kind sit in their own queue, so this does not mix up the file, print and box answers. The checks on the box that follow stay exactly as they are.

For the long document I use 200 lines, from "Zeile 1" to "Zeile 200". Numbered lines make every loss, repetition or swap visible in a comparison of the whole list. The text is far below the memo's limit of 32758 bytes, and its lines are too short for wrapping to be a concern. On an ordinary sheet 200 lines need several pages at any readable font size. I do not fix the number of pages, because that depends on the font and the paper; the check is that there is more than one.

The comparison for that document uses pdfLines without a page number, which gives the lines of all pages with empty lines left out. If a line such as "Zeile 67" were missing after a page break, the list would have 199 entries and the comparison would fail, whereas the present three-line document would still pass. The comparison is polled for up to 30 seconds, as in the first slot, because a file can be seen before it is complete. The page count is read only after the lines match.

The cancelled dialog is harder to check, because the absence of a file right after the command proves little: a wrongly sent job takes time to arrive. A fixed pause would be either slow or unreliable. Instead I print a second document, "Danach", through the same queue after cancelling the first one, "Abgebrochen". A queue works through its jobs in order, so once the file for danach exists, a file for abgebrochen would exist too if its job had been sent.

In that slot the answer still chooses the working queue and the native format before it returns false. That makes the case a meaningful one: a program that ignored the result would have a usable printer and would produce a file. The number of print dialogs must be 2, which rules out passing merely because the first print command never asked. No box and no unexpected question may appear, and the later PDF must contain just the line "Danach".

Both new slots sit before the refused job and use the same 60-second wait for a file as the first slot. The description above the class needs a mention of the cancelled dialog, since it sums up the outcomes that are checked. Everything else can stay: the helper uses only calls that the slots already make, and no further header is needed. What remains outside these tests is the exact place of each page break, which I leave open on purpose because it belongs to the layout and not to the queue.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // Drives the editor's save and print commands against two CUPS queues and checks what comes out: a
-// PDF with the document's lines from one, an error box from the other. The queue names and the
+// PDF with the document's lines from one, an error box from the other, and nothing at all when the
+// print dialog is cancelled. Each job has a name of its own. The queue names and the
 // output folder come from environment variables read in initTestCase(), so the other slots depend
 // on it. Answers to dialogs are queued in editor.questions before the command that asks. The
 // process id in token ties each job to its files.
@@ -33,6 +34,26 @@
         for (const QString& name : output.entryList({"*" + jobToken + "*.pdf"}, QDir::Files))
             found.append(output.filePath(name));
         return found;
+    }
+
+    // Saves a new document with the text under the file name, which its print job then bears, and
+    // prints it: the printer is chosen in the print dialog, which is then accepted or cancelled.
+    static void saveAndPrint(EditorFixture& editor, const QString& fileName, const QString& text,
+                             const QString& printerName, bool accept = true) {
+        TForm1* document = editor.newDocument();
+        document->Memo1->setText(text);
+        editor.questions.fileAnswers.push_back(fileName);
+        editor.choose("FileSaveItem");
+        QCOMPARE(document->caption(), fileName);
+
+        // Stands in for the print dialog; true accepts it. With PdfFormat Qt would write a file by
+        // itself and the queue would get no job.
+        editor.questions.printAnswers.push_back([printerName, accept](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(printerName);
+            return accept;
+        });
+        editor.choose("FilePrintItem");
     }
 
 private slots:
@@ -56,34 +77,56 @@
 
     void documentPrintedThroughTheQueue() {
         QTemporaryDir dir;
-        const QString fileName = dir.filePath(token + ".htm");
+        const QString jobToken = token + "einseitig";
         const QStringList lines = {"<HTML>", "Gedruckt über CUPS", "</HTML>"};
 
         EditorFixture editor;
-        TForm1* document = editor.newDocument();
-        document->Memo1->setText(lines.join("\r\n"));
-        editor.questions.fileAnswers.push_back(fileName);
-        editor.choose("FileSaveItem");
-        QCOMPARE(document->caption(), fileName);
-
-        // Stands in for the print dialog; true accepts it. With PdfFormat Qt would write a file by
-        // itself and the queue would get no job.
-        editor.questions.printAnswers.push_back([this](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(queue);
-            return true;
-        });
-        editor.choose("FilePrintItem");
+        saveAndPrint(editor, dir.filePath(jobToken + ".htm"), lines.join("\r\n"), queue);
         QVERIFY(editor.questions.unexpected.isEmpty());
         QVERIFY(editor.questions.boxes.isEmpty());
 
         // cups-pdf names its file after the job, which bears the document's name.
-        QTRY_VERIFY_WITH_TIMEOUT(!outputFiles(token).isEmpty(), 60000);
-        const QString pdf = outputFiles(token).first();
+        QTRY_VERIFY_WITH_TIMEOUT(!outputFiles(jobToken).isEmpty(), 60000);
+        const QString pdf = outputFiles(jobToken).first();
         // The file can be seen before it is complete, so its text is read again until all lines
         // match.
         QTRY_COMPARE_WITH_TIMEOUT(pdfLines(pdf), lines, 30000);
         QCOMPARE(pdfPageCount(pdf), 1);
+    }
+
+    // Longer than a page: each line arrives once and in order, whatever page it falls on.
+    void longDocumentKeepsItsLinesAcrossPages() {
+        const QString jobToken = token + "mehrseitig";
+        QStringList lines;
+        for (int number = 1; number <= 200; ++number)
+            lines.append(QString("Zeile %1").arg(number));
+        QTemporaryDir dir;
+        EditorFixture editor;
+        saveAndPrint(editor, dir.filePath(jobToken + ".htm"), lines.join("\r\n"), queue);
+        QVERIFY(editor.questions.unexpected.isEmpty());
+        QVERIFY(editor.questions.boxes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!outputFiles(jobToken).isEmpty(), 60000);
+        const QString pdf = outputFiles(jobToken).first();
+        QTRY_COMPARE_WITH_TIMEOUT(pdfLines(pdf), lines, 30000);
+        QVERIFY(pdfPageCount(pdf) > 1);
+    }
+
+    // The queue works through its jobs in order: once the later job's file is there, a job sent
+    // in spite of the cancelled dialog would have its file too.
+    void cancelledDialogSendsNoJob() {
+        const QString cancelledToken = token + "abgebrochen";
+        const QString laterToken = token + "danach";
+        QTemporaryDir dir;
+        EditorFixture editor;
+        saveAndPrint(editor, dir.filePath(cancelledToken + ".htm"), "Abgebrochen", queue, false);
+        saveAndPrint(editor, dir.filePath(laterToken + ".htm"), "Danach", queue);
+        QCOMPARE(editor.questions.printDialogs.size(), 2);
+        QVERIFY(editor.questions.unexpected.isEmpty());
+        QVERIFY(editor.questions.boxes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!outputFiles(laterToken).isEmpty(), 60000);
+        const QString pdf = outputFiles(laterToken).first();
+        QTRY_COMPARE_WITH_TIMEOUT(pdfLines(pdf), QStringList{"Danach"}, 30000);
+        QVERIFY(outputFiles(cancelledToken).isEmpty());
     }
 
     // A queue that rejects jobs: the job is lost, and the user is told why,
@@ -94,17 +137,8 @@
         const QString refusedToken = token + "abgelehnt";
         QTemporaryDir dir;
         EditorFixture editor;
-        TForm1* document = editor.newDocument();
-        document->Memo1->setText("Abgelehnt");
-        editor.questions.fileAnswers.push_back(dir.filePath(refusedToken + ".htm"));
-        editor.choose("FileSaveItem");
-        editor.questions.printAnswers.push_back([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(rejectingQueue);
-            return true;
-        });
         editor.questions.boxAnswers.push_back(BoxAnswer::Ok);
-        editor.choose("FilePrintItem");
+        saveAndPrint(editor, dir.filePath(refusedToken + ".htm"), "Abgelehnt", rejectingQueue);
         QVERIFY(editor.questions.unexpected.isEmpty());
         QCOMPARE(editor.questions.boxes.size(), 1);
         const MessageBoxRequest& box = editor.questions.boxes.first();
